Simplify how the preview's drawn fallback icons are put together. Today each of the five themed icons has its own wrapper function, and four of them bury the drawing in a lambda. To see which theme name an icon uses, a reader has to leave the list of icons and open the wrapper. The rule for pointing a stroke towards the middle of the icon is written out three times, and the blue pen twice. Theme names should be readable where the icon set is built, and each rule should exist once. Every icon must look exactly as it does now.

MakePreviewIcons fills the PreviewIcons struct from two kinds of source. The page and file icons are direct: .firstPage is style.standardIcon(SP_MediaSkipBackward), and the reader sees at once where the icon comes from. The other five call FitIcon, ActualSizeIcon, FitWidthIcon, PrinterSetupIcon and PrintIcon, which say nothing about the theme name. For those I have to go up to the wrapper to learn that fit means "zoom-fit-best".

Each of those wrappers is a single return of ThemedIcon with a name and a drawing. PrintIcon shows how little a wrapper adds: its whole body is ThemedIcon("document-print", DrawPrinter). The other four have the same form, but their drawing sits in a lambda inside the argument list, one indentation level deeper than it needs to be. So there are two styles for the same thing, a named drawing function in one case and an inline lambda in four.

Inside the lambdas there is also real repetition. The fit icon computes dx and dy with the same conditional, 3 if the coordinate is below 12 and -3 otherwise. The fit-width icon computes back with that conditional again. These are three copies of one rule: go 3 units from this coordinate towards the middle of the icon. Likewise QPen(QColor(0, 90, 180), ...) appears in the fit-width icon with width 1.5 and in the printer setup icon with width 2.

The form I want is the one that PrintIcon already points to. Each drawing becomes a named function taking a QPainter&: DrawFit, DrawActualSize, DrawFitWidth and DrawPrinterSetup, next to the existing DrawPrinter. The wrappers then have no work left, and MakePreviewIcons can call ThemedIcon itself, with the theme name and the drawing function side by side. The list then tells the source of all eleven icons.

For the repeated conditional I add Inwards, which takes one coordinate and returns 3 or -3. It works on one axis, because that is what the three uses have in common: the corner marks need it for x and for y separately, while the arrowheads need it for x only. A helper that draws a whole corner or a whole arrowhead would need offsets as parameters, since the corner strokes run along the axes and the arrowhead strokes run diagonally. That would hide more than it saves.

For the blue pen I add AccentPen with the width as its parameter, because the width is the only part that differs. The corner marks of the fit icon do not set a pen after DrawPage, so they must not start using AccentPen. They keep whatever pen the painter has at that point, exactly as today.

With the drawings as plain functions, std::function loses its purpose here. Nothing passed to ThemedIcon captures anything: DrawPrinter is a function, and the four lambdas have empty capture lists. A plain void (*draw)(QPainter&) parameter on PaintedIcon and ThemedIcon says precisely that, and the include of <functional> can go with it. A captureless lambda would still convert to this pointer type, so a future small drawing is not forced into a named function. A drawing that needs captured state would be rejected by the compiler, and nobody needs one now.

I considered a table of names and functions with a loop over it, but the result is a struct with named fields, and a loop would need pointers to members to fill it. The designated initialisers already act as the table, and they check the field names. Keeping the wrappers and only extracting Inwards and AccentPen would be smaller, but it would leave the theme names away from the list, which is the main awkwardness.

Take the corner (22, 2) of the fit icon as an example. Today 22 < 12 is false, so dx is -3, and 2 < 12 is true, so dy is 3. The strokes run from (22, 2) to (19, 2) and to (22, 5). With the helper, Inwards(22) returns -3 and Inwards(2) returns 3, so the two drawLine calls receive the same end points in the same order.

The arrowheads work out the same way. For end equal to 23, back is -3 today and the strokes go from (23, 12) to (20, 9) and (20, 15). For end equal to 1, back is 3 and they go to (4, 9) and (4, 15). Inwards gives -3 and 3 for these inputs as well. A coordinate of exactly 12 falls on the -3 side in both versions, because the comparison stays a strict less-than, although no current drawing passes 12.

It would be tempting to replace the pairs of drawLine calls with one polyline through the shared point. I leave them as two separate lines on purpose. A polyline draws a join where the strokes meet, while two lines each draw their own caps there, so the pixels at the tip could differ. This work is about structure, and the icons have to come out the same.

The order of work does not move either. The initialisers in the braces are evaluated from first to last, so the fit icon is still looked up first and the load icon last. ThemedIcon still passes PaintedIcon(draw) as an ordinary argument to QIcon::fromTheme, so the fallback is still painted on every call, and the comment that says so stays true.

Outside this code, the preview window and another form call MakePreviewIcons with a style and use the returned struct. The signature, the fields and their order are untouched, so those callers compile as before and receive the same icons. The functions that disappear, like the ones that replace them, are helpers of the drawing code, and callers go through MakePreviewIcons alone.

A test for this should compare pictures, not structure. With a running QGuiApplication and a theme name that has none of these icons, it could render the five drawn icons at 24 by 24 and compare them with images taken from the present code. The fit and fit-width icons matter most, since they go through Inwards, and the printer setup icon checks that the plus is still drawn with width 2. The "1:1" icon depends on the installed font, so its reference image has to come from the same machine.

@@ -17,15 +17,13 @@
 #include <QString>
 #include <QStyle>
 
-#include <functional>
-
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Needs a running QGuiApplication, as any QPixmap does. The painter is ended before the pixmap is
 // copied into the icon, since a pixmap should not be shared while it is still being painted on.
-QIcon PaintedIcon(const std::function<void(QPainter&)>& draw) {
+QIcon PaintedIcon(void (*draw)(QPainter&)) {
     QPixmap pixmap(24, 24);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -38,10 +36,20 @@
 }
 
 // The desktop's icon where its theme has one, a drawn one otherwise.
-QIcon ThemedIcon(const char* name, const std::function<void(QPainter&)>& draw) {
+QIcon ThemedIcon(const char* name, void (*draw)(QPainter&)) {
     // The fallback is an ordinary argument, so it is painted on every call, even when the theme
     // has the icon.
     return QIcon::fromTheme(QLatin1String(name), PaintedIcon(draw));
+}
+
+// A step of 3 along one axis, from the given coordinate towards the middle of the icon.
+double Inwards(double from) {
+    return from < 12 ? 3 : -3;
+}
+
+// The blue pen for marks laid over a drawn page or printer.
+QPen AccentPen(double width) {
+    return QPen(QColor(0, 90, 180), width);
 }
 
 void DrawPage(QPainter& painter, const QRectF& page) {
@@ -66,57 +74,41 @@
     painter.drawRect(QRectF(7.5, 14.5, 9, 6.5));  // paper coming out
 }
 
-QIcon FitIcon() {
-    return ThemedIcon("zoom-fit-best", [](QPainter& p) {
-        DrawPage(p, QRectF(7.5, 4.5, 9, 15));
-        for (const QPointF corner :
-             {QPointF(2, 2), QPointF(22, 2), QPointF(2, 22), QPointF(22, 22)}) {
-            // Both strokes point inwards: corner (22, 2) gets dx -3 and dy 3, so they end at (19,
-            // 2) and (22, 5).
-            const double dx = corner.x() < 12 ? 3 : -3;
-            const double dy = corner.y() < 12 ? 3 : -3;
-            p.drawLine(corner, corner + QPointF(dx, 0));
-            p.drawLine(corner, corner + QPointF(0, dy));
-        }
-    });
+void DrawFit(QPainter& painter) {
+    DrawPage(painter, QRectF(7.5, 4.5, 9, 15));
+    for (const QPointF corner : {QPointF(2, 2), QPointF(22, 2), QPointF(2, 22), QPointF(22, 22)}) {
+        // Both strokes point inwards: from corner (22, 2) they run to (19, 2) and (22, 5).
+        painter.drawLine(corner, corner + QPointF(Inwards(corner.x()), 0));
+        painter.drawLine(corner, corner + QPointF(0, Inwards(corner.y())));
+    }
 }
 
-QIcon ActualSizeIcon() {
-    return ThemedIcon("zoom-original", [](QPainter& p) {
-        QFont font = p.font();
-        font.setPixelSize(11);
-        font.setBold(true);
-        p.setFont(font);
-        p.drawText(QRectF(0, 0, 24, 24), Qt::AlignCenter, u"1:1"_s);
-    });
+void DrawActualSize(QPainter& painter) {
+    QFont font = painter.font();
+    font.setPixelSize(11);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.drawText(QRectF(0, 0, 24, 24), Qt::AlignCenter, u"1:1"_s);
 }
 
-QIcon FitWidthIcon() {
-    return ThemedIcon("zoom-fit-width", [](QPainter& p) {
-        DrawPage(p, QRectF(5.5, 2.5, 13, 19));
-        p.setPen(QPen(QColor(0, 90, 180), 1.5));
-        p.drawLine(QPointF(1, 12), QPointF(23, 12));
-        for (const double end : {1.0, 23.0}) {
-            // The arrowhead's strokes lean back towards the middle: from (23, 12) they run to (20,
-            // 9) and (20, 15).
-            const double back = end < 12 ? 3 : -3;
-            p.drawLine(QPointF(end, 12), QPointF(end + back, 9));
-            p.drawLine(QPointF(end, 12), QPointF(end + back, 15));
-        }
-    });
+void DrawFitWidth(QPainter& painter) {
+    DrawPage(painter, QRectF(5.5, 2.5, 13, 19));
+    painter.setPen(AccentPen(1.5));
+    painter.drawLine(QPointF(1, 12), QPointF(23, 12));
+    for (const double end : {1.0, 23.0}) {
+        // The arrowhead's strokes lean back towards the middle: from (23, 12) they run to (20, 9)
+        // and (20, 15).
+        const double back = end + Inwards(end);
+        painter.drawLine(QPointF(end, 12), QPointF(back, 9));
+        painter.drawLine(QPointF(end, 12), QPointF(back, 15));
+    }
 }
 
-QIcon PrinterSetupIcon() {
-    return ThemedIcon("document-page-setup", [](QPainter& p) {
-        DrawPrinter(p);
-        p.setPen(QPen(QColor(0, 90, 180), 2));  // a plus: settings for the printer
-        p.drawLine(QPointF(15, 3), QPointF(22, 3));
-        p.drawLine(QPointF(18.5, 0.5), QPointF(18.5, 5.5));
-    });
-}
-
-QIcon PrintIcon() {
-    return ThemedIcon("document-print", DrawPrinter);
+void DrawPrinterSetup(QPainter& painter) {
+    DrawPrinter(painter);
+    painter.setPen(AccentPen(2));  // a plus: settings for the printer
+    painter.drawLine(QPointF(15, 3), QPointF(22, 3));
+    painter.drawLine(QPointF(18.5, 0.5), QPointF(18.5, 5.5));
 }
 
 }  // namespace
@@ -124,15 +116,15 @@
 PreviewIcons MakePreviewIcons(const QStyle& style) {
     using enum QStyle::StandardPixmap;
     // Designated initialisers must keep the order in which the struct declares its fields.
-    return {.fit = FitIcon(),
-            .actualSize = ActualSizeIcon(),
-            .fitWidth = FitWidthIcon(),
+    return {.fit = ThemedIcon("zoom-fit-best", DrawFit),
+            .actualSize = ThemedIcon("zoom-original", DrawActualSize),
+            .fitWidth = ThemedIcon("zoom-fit-width", DrawFitWidth),
             .firstPage = style.standardIcon(SP_MediaSkipBackward),
             .previousPage = style.standardIcon(SP_ArrowLeft),
             .nextPage = style.standardIcon(SP_ArrowRight),
             .lastPage = style.standardIcon(SP_MediaSkipForward),
-            .printerSetup = PrinterSetupIcon(),
-            .print = PrintIcon(),
+            .printerSetup = ThemedIcon("document-page-setup", DrawPrinterSetup),
+            .print = ThemedIcon("document-print", DrawPrinter),
             .save = style.standardIcon(SP_DialogSaveButton),
             .load = style.standardIcon(SP_DialogOpenButton)};
 }
